A drone that tilts past its limit is brought back unevenly. The pull back to level is many times stronger when the Euler angle lies above 180 degrees than for the mirrored tilt below it, and a roll of exactly 180 degrees gets no pull at all. Past the limit, holding the stick towards level also does not help; it even slows the recovery. Mirrored tilts should be levelled with equal strength, including upside down, and a stick held towards level should speed up recovery from rest. Handling inside the tilt limits should stay as it is.

The cause sits in how `levelOut` reads its angles. It takes `localEulerAngles()` as it comes, and `Quat.h` documents Euler angles as lying in 0 to 360, so a tilt of 30 degrees one way reads 30 and the same tilt the other way reads 330. The branches choose the right direction for each half, but `pitchPull` and `rollPull` multiply by the raw reading. Above 180 that reading is not the size of the tilt.

With `TiltSpeed` at 1.5 and `StabilizationForce` at 2, a roll reading of 30 gives a `rollPull` of 0.9 radians per second. A reading of 330 gives 9.9, eleven times as much for the same lean. The slope is wrong too: a reading of 270, which is 90 degrees of tilt, gives 8.1, so on that side the pull weakens as the drone leans further.

The gentler levelling for released sticks shows what is meant. It uses `360.0f - e.z` on the upper half and `e.z` on the lower half, so it is already proportional to the real tilt. I therefore want the limit pull to use the same measure. The opposite choice, raising the weak side to match the strong one, would have to imitate a number that has no physical meaning and shrinks with the tilt.

There is also a dead spot. Both the limit branches and the gentle branches exclude a reading of exactly 180, so a drone rolled precisely upside down gets no levelling in that step. Pitch should not reach that value, since `toEuler` keeps x within 90 degrees of level, but roll covers the full turn. A signed tilt maps 180 to itself, which lets the ordinary path handle it.

The second problem is in the sticks. In `steer`, both inputs of an axis are ignored once `rollFree` or `pitchFree` is false, including the one that would bring the drone back. At the same time `levelOut` applies its gentle levelling only when both inputs of the axis are zero. A player who counter-steers past the limit therefore gets nothing from the stick and also loses the levelling that letting go would have given.

I solve both with one small value type in the anonymous namespace, `TiltAxis`. It holds the turn axis, the signed tilt and the two inputs, named by whether they raise or lower that tilt. `signedTilt` turns a reading above 180 into a negative number. Roll and pitch then go through the same expressions, and the sign of the tilt gives the direction, so no branch per half is needed. It is a local value, so the step still allocates nothing.

For the axes, turning about `forward` raises the roll reading and turning about `right` raises the pitch reading, which matches the conventions in `Quat.h`. The existing targets agree: `_input[1]` drives along `forward` and `_input[0]` against it, while `_input[2]` drives along `right` and `_input[3]` against it. That fixes the order of the last two fields, and it is the easiest thing to get wrong here.

I keep `_minAngle` as the upper-half limit, because it is a public field, probably set to 360 minus `MaxAngle` when the component starts. `pastLimit` subtracts 360 from it to compare with a signed tilt. In `steer` I leave the `rollFree` and `pitchFree` tests on the raw readings. They already treat the two sides correctly, and rewriting them could change the outcome while `_minAngle` still has its default of zero.

In one step of 0.02 seconds from rest with the sticks released, a roll reading of 330 goes to 0.198 about `forward` after the limit pull and to about 0.254 after the gentle levelling. With the signed tilt it goes to 0.018 and then to about 0.0776. A reading of 30 gives about -0.0776 both before and after, so the two sides become mirror images.

Now take a roll of 30 with `_input[0]` held at 1. Today the stick is ignored and only the limit pull acts, leaving -0.018, while releasing the stick would give -0.0776. In the new form the stick first brings the rate to -0.03, the zero-target pitch pair brakes it to about -0.0288, the limit pull brings it to about -0.0462 and the gentle levelling to about -0.105. Counter-steering from rest now beats letting go.

Past the limit I apply the net of the two inputs once rather than running the usual pair of interpolations. In the pair, the unused stick has a zero target and brakes the rotation, which is the wrong effect during a recovery. `steersBack` needs the stick towards level to be the stronger one, so a stick held outwards stays blocked, and two equal sticks held together still get the limit pull alone.

Inside the limits the two original `toward` calls per axis stay in their order, because successive interpolations do not commute. The order in `levelOut` also stays: pitch limit, roll limit, roll levelling, pitch levelling. I keep a test for a non-zero tilt before the gentle levelling. Without it, a level drone would be interpolated towards zero rate and gain damping that it does not have today.

The tilt forces in `steer` can use the same signed values. `pitch.tilt * _curAcceleration` and `-roll.tilt * _curAcceleration` equal the two conditional expressions they replace, and I keep the two `AddRelativeForce` calls separate. The side-on ranges, 80 to 100 and 260 to 280, are one range of the absolute roll, so a single condition covers them. One real consequence remains: the formerly strong side now overshoots its limit further when a stick is held outwards, as the other side already does. If that feels loose, `StabilizationForce` tightens both sides together.

A test should place the body at mirrored rolls and pitches past the limit, run one step from rest and expect opposite rates of equal size within a small tolerance. It should also check that a roll of 180 gets a non-zero rate, that a counter-held stick past the limit turns the drone back faster from rest than released sticks do, and that an outward stick past the limit adds nothing. A last case inside the limits should keep today's rates, both with a stick held and with the sticks released.

@@ -23,12 +23,38 @@
 constexpr float kDescentShare = 0.2f;
 constexpr float kSideOnSlowdown = 10.0f;  // levelling force lost per second when rolled side-on
 constexpr float kLevellingRegain = 2.0f;
-constexpr float kLevelling = 0.1f;
+constexpr float kLevelling = 0.1f;   // turn rate back to level per degree of tilt
+constexpr float kLimitPull = 0.01f;  // the same past the tilt limit, before the scene's settings
 constexpr float kDriftDamping = 0.2f;
 
 bool between(float v, float low, float high) {
     return v > low && v < high;
 }
+
+// An Euler angle of 0..360 degrees as a signed tilt: 350 becomes -10.
+float signedTilt(float degrees) {
+    return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
+// Roll or pitch during one step: the tilt away from level and the two inputs that work on it.
+struct TiltAxis {
+    Vec3 axis;    // turning about it raises the tilt
+    float tilt;   // signed degrees, 0 when level
+    float raise;  // the input that turns about the axis
+    float lower;  // the input that turns against it
+
+    bool released() const { return raise == 0.0f && lower == 0.0f; }
+    // Whether the stronger input turns the drone towards level.
+    bool steersBack() const {
+        return (tilt > 0.0f && lower > raise) || (tilt < 0.0f && raise > lower);
+    }
+    // The limits as the controller keeps them: minAngle is the lower one, read as 0..360.
+    bool pastLimit(float maxAngle, float minAngle) const {
+        return tilt > maxAngle || tilt < minAngle - 360.0f;
+    }
+    // The turn rate back to level, in proportion to the tilt.
+    Vec3 rateBack(float perDegree) const { return axis * (-tilt * perDegree); }
+};
 
 }  // namespace
 
@@ -97,6 +123,8 @@
     const Vec3 e = transform().localEulerAngles();
     const Vec3 forward = transform().forward();
     const Vec3 right = transform().right();
+    const TiltAxis roll{forward, signedTilt(e.z), _input[1], _input[0]};
+    const TiltAxis pitch{right, signedTilt(e.x), _input[2], _input[3]};
     auto toward = [&body](const Vec3& target, float t) {
         body.setAngularVelocity(Vec3::lerp(body.angularVelocity(), target, t));
     };
@@ -113,60 +141,54 @@
 
     const bool rollFree = e.z < MaxAngle || e.z > _minAngle;
     const bool pitchFree = e.x < MaxAngle || e.x > _minAngle;
+    // Outside the limits only a stick that turns the drone back towards level still works.
     if (rollFree) {
         toward(-forward * (TiltSpeed * _input[0]), dt);
         toward(forward * (TiltSpeed * _input[1]), dt);
+    } else if (roll.steersBack()) {
+        toward(roll.axis * (TiltSpeed * (roll.raise - roll.lower)), dt);
     }
     if (pitchFree) {
         toward(right * (TiltSpeed * _input[2]), dt);
         toward(-right * (TiltSpeed * _input[3]), dt);
+    } else if (pitch.steersBack()) {
+        toward(pitch.axis * (TiltSpeed * (pitch.raise - pitch.lower)), dt);
     }
 
     const Vec3 v = body.velocity();
     if (v.length() > MaxSpeed) body.setVelocity(v.normalized() * MaxSpeed);
 
     // Tilting is what moves the drone: nose down drives forward, a roll drives sideways.
-    const float b = e.x <= 180.0f ? e.x * _curAcceleration : -(360.0f - e.x) * _curAcceleration;
-    body.AddRelativeForce(Vec3{0.0f, 0.0f, b});
-    const float a = e.z <= 180.0f ? -e.z * _curAcceleration : (360.0f - e.z) * _curAcceleration;
-    body.AddRelativeForce(Vec3{a, 0.0f, 0.0f});
+    body.AddRelativeForce(Vec3{0.0f, 0.0f, pitch.tilt * _curAcceleration});
+    body.AddRelativeForce(Vec3{-roll.tilt * _curAcceleration, 0.0f, 0.0f});
 
-    if (between(e.z, 80.0f, 100.0f) && _curAcceleration > 0.0f)
-        _curAcceleration -= kSideOnSlowdown * dt;
-    if (between(e.z, 260.0f, 280.0f) && _curAcceleration > 0.0f)
+    if (between(std::fabs(roll.tilt), 80.0f, 100.0f) && _curAcceleration > 0.0f)
         _curAcceleration -= kSideOnSlowdown * dt;
     if (_curAcceleration < Acceleration) _curAcceleration += kLevellingRegain * dt;
 }
 
 void HeliController::levelOut(Rigidbody& body, float dt) {
     const Vec3 e = transform().localEulerAngles();
-    const Vec3 forward = transform().forward();
-    const Vec3 right = transform().right();
+    const TiltAxis roll{transform().forward(), signedTilt(e.z), _input[1], _input[0]};
+    const TiltAxis pitch{transform().right(), signedTilt(e.x), _input[2], _input[3]};
     auto toward = [&body, dt](const Vec3& target) {
         body.setAngularVelocity(Vec3::lerp(body.angularVelocity(), target, dt));
     };
 
-    const float pitchPull = TiltSpeed * e.x * StabilizationForce * 0.01f;
-    if (MaxAngle < e.x && e.x < 180.0f) {
-        toward(-right * pitchPull);
-    } else if (180.0f < e.x && e.x < _minAngle) {
-        toward(right * pitchPull);
-    }
-    const float rollPull = TiltSpeed * e.z * StabilizationForce * 0.01f;
-    if (MaxAngle < e.z && e.z < 180.0f) {
-        toward(-forward * rollPull);
-    } else if (180.0f < e.z && e.z < _minAngle) {
-        toward(forward * rollPull);
-    }
+    // Past the limit the pull grows with the tilt, alike for both directions.
+    const bool pitchPast = pitch.pastLimit(MaxAngle, _minAngle);
+    const bool rollPast = roll.pastLimit(MaxAngle, _minAngle);
+    const float limitPull = TiltSpeed * StabilizationForce * kLimitPull;
+    if (pitchPast) toward(pitch.rateBack(limitPull));
+    if (rollPast) toward(roll.rateBack(limitPull));
 
-    if (_input[0] == 0.0f && _input[1] == 0.0f) {
-        if (between(e.z, 180.0f, 360.0f)) toward(forward * ((360.0f - e.z) * kLevelling));
-        if (between(e.z, 0.0f, 180.0f)) toward(-forward * (e.z * kLevelling));
-    }
-    if (_input[2] == 0.0f && _input[3] == 0.0f) {
-        if (between(e.x, 180.0f, 360.0f)) toward(right * ((360.0f - e.x) * kLevelling));
-        if (between(e.x, 0.0f, 180.0f)) toward(-right * (e.x * kLevelling));
-    }
+    // An axis settles level while its sticks are released. Past the limit a stick held towards
+    // level keeps this help. A level axis is left alone: a zero target would brake its turning.
+    auto settles = [](const TiltAxis& t, bool past) {
+        return t.tilt != 0.0f && (t.released() || (past && t.steersBack()));
+    };
+    if (settles(roll, rollPast)) toward(roll.rateBack(kLevelling));
+    if (settles(pitch, pitchPast)) toward(pitch.rateBack(kLevelling));
 
     if (!_anyInput) body.setVelocity(Vec3::lerp(body.velocity(), Vec3::zero(), kDriftDamping * dt));
 }
